In the Open dialog's configuration, the handlers for the show mode and the management tick each carry their own copy of the steps that rewrite the selected row's packed entry. Keep those steps in one place, so the copies cannot drift apart, with behaviour unchanged.

OnShowChange and OnManagementClicked do the same job on different parts of the entry. Each asks m_listBox for the selected row, returns if there is none, reads the item data as a DWORD, and writes back the result of PackSourceEntry with one part replaced. Only the replaced part differs. The argument order is a trap, because PackSourceEntry takes type, mode, management while the entry holds management above mode. The comment that warns about this stands in OnShowChange only, so OnManagementClicked repeats the call without it.

I move the shared steps into a file-local function, RepackSelected, beside HasEntries. It takes the list, a mode and a management value, and a negative value means that the part keeps what the entry already holds. It can stay out of the class because it needs only the list box, so the header does not change. A simpler idea would be to read both the combo and the check box in either handler and pack whatever they show. That would be wrong: the check box is shown unchecked for a type without entries even if its flag is set, so changing the mode of such a row would clear the flag.

Take a selected row with entry 0x020100, which is type 2, management 1, mode 0. Picking combo index 2 packs (2, 2, 1) today and gives 0x020102. With RepackSelected(m_listBox, 2, -1), management is filled in from the entry, and the result is the same. Clearing the tick afterwards packs (2, 2, 0) both ways and gives 0x020002.

GetCurSel on the combo returns -1 when nothing is selected, and this would read as "keep the mode" in the new function. I still keep the explicit check in OnShowChange, so that a failed read writes nothing, as now. The check for a missing row moves into RepackSelected and covers both handlers. A test should pin down that each handler changes its own part only, including a mode change on a type 3 row whose management flag is 1, and that nothing is written without a selected row.

@@ -38,6 +38,18 @@
 // Favorites, bookmarks and streams have entries and a management row; the
 // other two sections are one row each.
 BOOL HasEntries(BYTE type) { return type <= SourceStreams; }
+
+// Packs the selected row's entry again with the given mode and management flag; a negative value
+// keeps that part as the entry has it. Does nothing without a selected row.
+void RepackSelected(CListBox& list, int mode, int management) {
+    const int row = list.GetCurSel();
+    if (row < 0) return;
+    const DWORD entry = (DWORD)list.GetItemData(row);
+    if (mode < 0) mode = ModeOf(entry);
+    if (management < 0) management = ManagementOf(entry);
+    // The arguments go type, mode, management, which is not the order of the bytes in the entry.
+    list.SetItemData(row, PackSourceEntry(TypeOf(entry), mode, management));
+}
 
 }  // namespace
 
@@ -99,19 +111,12 @@
 }
 
 void CDlgOpenConfig::OnShowChange() {
-    const int row = m_listBox.GetCurSel(), mode = m_show.GetCurSel();
-    if (row < 0 || mode < 0) return;
-    const DWORD entry = (DWORD)m_listBox.GetItemData(row);
-    // The arguments go type, mode, management, which is not the order of the bytes in the entry.
-    m_listBox.SetItemData(row, PackSourceEntry(TypeOf(entry), mode, ManagementOf(entry)));
+    const int mode = m_show.GetCurSel();
+    if (mode >= 0) RepackSelected(m_listBox, mode, -1);
 }
 
 void CDlgOpenConfig::OnManagementClicked() {
-    const int row = m_listBox.GetCurSel();
-    if (row < 0) return;
-    const DWORD entry = (DWORD)m_listBox.GetItemData(row);
-    const int ticked = IsDlgButtonChecked(IDC_OPEN_CONFIG_MANAGEMENT) ? 1 : 0;
-    m_listBox.SetItemData(row, PackSourceEntry(TypeOf(entry), ModeOf(entry), ticked));
+    RepackSelected(m_listBox, -1, IsDlgButtonChecked(IDC_OPEN_CONFIG_MANAGEMENT) ? 1 : 0);
 }
 
 void CDlgOpenConfig::MoveSelected(int by) {
